The chunky scrolling tests pin the drawing order of the exposed strips for just two diagonal moves, up-right and down-left, and only in small coordinates. The other two diagonals, and big coordinates in all four, have no strip-order check. Frame checks are also weak: one accepts any horizontal shift of the frame, and another reports a mismatch without the values. Please cover all four diagonals in both coordinate modes, including the upward moves with an area that does not scroll. Frame checks should compare every edge and show the numbers on failure, because a misplaced frame misplaces everything drawn.

Two tests currently describe the order in which a chunky scroll repaints. The first scrolls by (5, -4) with a hole in the moving region and expects a top strip, a shortened right strip and then the rest. The second scrolls by (-3, 6) without a hole and expects a left strip and then a bottom strip. Each builds its scene, its rectangles and its own copy of the `in` lambda by hand.

So half of the diagonals are missing. Nothing checks the order for a move up and to the left or for one down and to the right. The rules are already written down, though: a top strip comes first, a bottom strip comes last, a negative `dx` puts the vertical strip at the left, and the vertical strip gives up the corner it shares with the horizontal one. The two missing diagonals are combinations of these same rules, so expecting them introduces no new behaviour.

The second gap is the coordinate mode. Both tests create the scene with `kView_ChunkyScroll` alone, which means small coordinates. There the frame's local rectangle moves with the content, so the predicates subtract `dx` and `dy` before they look at the strips. With `kView_BigCoordinates` the frame stays where it is and the interior moves instead, so a strip must arrive in unshifted local coordinates. An error in converting between the two would show up as pixels in the wrong place, but no strip-order test would say which strip was wrong.

The frame checks have a related weakness. The scroll position test compares only whether `frameAfter.left` equals `frameBefore.left`. In small coordinates, with the last position at {7, 9}, a frame that moved by 8 horizontally would pass, and so would one whose `top` never moved. In the seeded test, the clip box is compared with the frame through one `EXPECT_TRUE` over four equalities, which reports only that the condition is false. The reader never learns which edge differs or by how much.

I could copy the existing tests for the missing cases, but that would give eight near-identical bodies, each with its own strip arithmetic. A mistake in one of them would be hard to spot. I prefer one function that derives the expected strips from the frame and the move, and one that performs the scroll and checks it. The two existing tests keep their names and become short lists of moves.

`StripsInOrder` handles moves along both axes. It starts the side strip and the horizontal strip from the whole frame, trims each to the uncovered width or height, and returns them top strip first or bottom strip last. I leave single-axis moves out on purpose. For those, one of the strips has no area, and the present tests do not settle whether such a strip is still passed to `DrawArea`. An exact count there would rest on a guess.

The move (5, 6) from position {20, 20} in small coordinates shows what is gained. No test runs it today. The frame is {20, 20, 52, 44}, so the side strip is {47, 20, 52, 38} and the bottom strip is {20, 38, 52, 44}. After the scroll the local coordinates have moved by the same amount, so the first drawn region has to be {52, 26, 57, 44} and the second {25, 44, 57, 50}. If the order were reversed or the corner were drawn twice, the pixel comparison would fail.

The hole deserves attention as well. `AdjustScrollRegion` removes it from the region that moves, so the blit leaves an extra patch that is neither strip. For (-3, -4) the hole is {30, 30, 34, 33}, and the pixels that would have received their content from it are {33, 34, 37, 37} before the move. Both strips lie clear of that patch, so it must arrive as a third region, at {30, 30, 34, 33} in the moved small coordinates. I place the hole relative to the frame's top-left corner, so it means the same thing in big coordinates.

I use the hole only with upward moves. For those, the existing test states that the rest comes after both strips. For downward moves the comment says the bottom strip comes last, but it does not say where the rest goes when there is one. The downward cases therefore run without a hole and expect exactly two regions. Upward to the left I run both with and without the hole, so the count is pinned at three and at two.

For the coordinate mode, the check records the frame before it sets the scroll position. In small coordinates it expects the literal {20, 20, 52, 44}, exactly as the present test assumes. In big coordinates it expects the recorded frame unchanged, so I need no assumption about the starting rectangle. After the scroll it expects a shift by the move, or none in big mode, and it uses that same shift to map drawn pixels back to their places before the move.

The frame comparisons share a small `ExpectRect` helper that compares the four edges separately and appends a description. The seeded test uses it for the clip box, so a mismatch prints both values for each wrong edge. The repaint test uses it for the drawn bounds and now also for the frame itself, which should be the same moved rectangle. No existing comparison is lost, since each edge is still checked.

The scroll position test becomes exact with the same helper. In big coordinates all four edges must match the earlier frame. In small coordinates the frame must equal the earlier one moved by (7, 9), because {7, 9} is the last position asked for and it lies within the range. This implies the old condition in both modes: the left edge is unchanged in the first and changed in the second.

A shared point-in-rectangle function replaces the two `in` lambdas and the similar conditions in `ExpectedFrame`. Both use half-open bounds, with `left` and `top` inside and `right` and `bottom` outside, so the expected frames keep the same pixels. This also means the pixel model and the strip model agree on what an edge is.

What the tests should pin is therefore the number of regions, their order, every pixel of each region, one blit per move, and the frame before and after. The big coordinate cases rely on `DrawArea` receiving local coordinates. That follows from how the pane copies its content by `interior_`, and the full redraw comparison already runs a big chunky mode. Each failure text carries the option value and the move, so a failing combination can be identified without a debugger.

@@ -36,6 +36,18 @@
 constexpr int32_t kContentHeight = 150;
 // A subview that scrolls with the content, in content coordinates.
 constexpr Rect kChildInContent{50, 40, 70, 50};
+// Small coordinates, where a scroll moves the frame, and big ones, where the frame stays.
+constexpr uint32_t kCoordinateModes[] = {0, Tarvik::kView_BigCoordinates};
+
+bool RectHolds(const Rect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+Rect RectMovedBy(const Rect& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -65,13 +77,10 @@
     for (int32_t y = 0; y < kWindowHeight; ++y)
         for (int32_t x = 0; x < kWindowWidth; ++x) {
             Rgb c = kBackground;
-            if (x >= kPaneInWindow.left && x < kPaneInWindow.right && y >= kPaneInWindow.top &&
-                y < kPaneInWindow.bottom) {
+            if (RectHolds(kPaneInWindow, x, y)) {
                 const int32_t cx = x - kPaneInWindow.left + sx;
                 const int32_t cy = y - kPaneInWindow.top + sy;
-                const bool inChild = cx >= kChildInContent.left && cx < kChildInContent.right &&
-                                     cy >= kChildInContent.top && cy < kChildInContent.bottom;
-                c = inChild ? kChildColour : ContentColour(cx, cy);
+                c = RectHolds(kChildInContent, cx, cy) ? kChildColour : ContentColour(cx, cy);
             }
             std::snprintf(hex, sizeof hex, "%02x%02x%02x", c.r, c.g, c.b);
             out += hex;
@@ -194,6 +203,13 @@
         return p;
     }
 
+    Rect FrameNow() const
+    {
+        Rect r;
+        GetFrameRect(r);
+        return r;
+    }
+
     std::vector<CRegion> drawn;
     CRegion hole;
 
@@ -288,6 +304,15 @@
 
 constexpr int32_t kRangeX = kContentWidth - kPaneWidth;
 constexpr int32_t kRangeY = kContentHeight - kPaneHeight;
+
+// Edge by edge, so that a failure shows the values that differ.
+void ExpectRect(const Rect& actual, const Rect& expect, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expect.left) << what;
+    EXPECT_EQ(actual.top, expect.top) << what;
+    EXPECT_EQ(actual.right, expect.right) << what;
+    EXPECT_EQ(actual.bottom, expect.bottom) << what;
+}
 
 TEST(ViewScroll, SeededScrollsMatchAFullRedrawPixelForPixel)
 {
@@ -353,12 +378,9 @@
                 scene.pane->GetContextToLocalOffset(expectOrigin);
                 EXPECT_EQ(origin.x, expectOrigin.x) << mode.name;
                 EXPECT_EQ(origin.y, expectOrigin.y) << mode.name;
-                Rect box, frame;
+                Rect box;
                 clip.GetBounds(box);
-                scene.pane->GetFrameRect(frame);
-                EXPECT_TRUE(box.left == frame.left && box.top == frame.top && box.right == frame.right &&
-                            box.bottom == frame.bottom)
-                    << mode.name;
+                ExpectRect(box, scene.pane->FrameNow(), mode.name);
                 scene.root->CWindowPort::Reset();
             }
             sx = tx;
@@ -406,71 +428,85 @@
 
 using ViewScrollOrder = ViewScrollFixture;
 
-TEST_F(ViewScrollOrder, ChunkyDrawsTopStripThenShortenedRightStripThenTheRest)
-{
-    ScrollScene scene(Tarvik::kView_ChunkyScroll);
+// The two strips that a move along both axes uncovers at the frame's edges, in drawing
+// order: a top strip comes first, a bottom strip last, and the side strip is shortened by
+// the corner it shares with the other one.
+std::vector<Rect> StripsInOrder(const Rect& frame, int32_t dx, int32_t dy)
+{
+    Rect side = frame, edge = frame;
+    if (dx < 0)
+        side.right = frame.left - dx;
+    else
+        side.left = frame.right - dx;
+    if (dy < 0) {
+        edge.bottom = side.top = frame.top - dy;
+        return {edge, side};
+    }
+    edge.top = side.bottom = frame.bottom - dy;
+    return {side, edge};
+}
+
+// One chunky scroll along both axes, checked strip by strip against what it has to draw.
+void ExpectChunkyStrips(uint32_t coordinates, int32_t dx, int32_t dy, bool withHole)
+{
+    const std::string what = std::to_string(coordinates) + " by " + std::to_string(dx) + "," + std::to_string(dy);
+    const bool big = coordinates != 0;
+    ScrollScene scene(coordinates | Tarvik::kView_ChunkyScroll);
     ScrollPane& pane = *scene.pane;
+    const Rect home = pane.FrameNow();
     pane.SetScrollPosition({20, 20});
     scene.root->RedrawDraw();
-    ASSERT_TRUE(scene.InvalidEmpty());
-    // The frame is {20, 20, 52, 44} in local coordinates; a hole that does not move makes
-    // the blit leave more than the two strips.
-    const Rect frame{20, 20, 20 + kPaneWidth, 20 + kPaneHeight};
-    const Rect hole{30, 30, 34, 33};
+    ASSERT_TRUE(scene.InvalidEmpty()) << what;
+    // In small coordinates the frame is now {20, 20, 52, 44}.
+    const Rect frame = big ? home : Rect{20, 20, 20 + kPaneWidth, 20 + kPaneHeight};
+    ExpectRect(pane.FrameNow(), frame, what + " before");
+    // A hole that does not move makes the blit leave more than the two strips.
+    const Rect hole = withHole ? RectMovedBy({10, 10, 14, 13}, frame.left, frame.top) : Rect{};
     pane.hole = CRegion(hole);
-    const int32_t dx = 5, dy = -4;
     pane.drawn.clear();
     scene.root->blits = 0;
     pane.ScrollBy(dx, dy, false, false);
-    EXPECT_EQ(scene.root->blits, 1);
-    ASSERT_EQ(pane.drawn.size(), 3u);
+    EXPECT_EQ(scene.root->blits, 1) << what;
+    ASSERT_EQ(pane.drawn.size(), withHole ? 3u : 2u) << what;
+    // Drawn after the move, in local coordinates that moved by d unless they are big.
+    const int32_t mx = big ? 0 : dx, my = big ? 0 : dy;
+    ExpectRect(pane.FrameNow(), RectMovedBy(frame, mx, my), what + " after");
 
     // Before the move: M, the region that moves; a pixel of M stays uncovered when the
     // pixel whose content comes to it (p + d) is not in M.
-    auto in = [](const Rect& r, int32_t x, int32_t y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
-    auto moves = [&](int32_t x, int32_t y) { return in(frame, x, y) && !in(hole, x, y); };
+    auto moves = [&](int32_t x, int32_t y) { return RectHolds(frame, x, y) && !RectHolds(hole, x, y); };
     auto uncovered = [&](int32_t x, int32_t y) { return moves(x, y) && !moves(x + dx, y + dy); };
-    const Rect top{frame.left, frame.top, frame.right, frame.top - dy};
-    const Rect right{frame.right - dx, frame.top - dy, frame.right, frame.bottom};
-    // Drawn after the move, in local coordinates that moved by d.
-    ExpectPixels(
-        pane.drawn[0], [&](int32_t x, int32_t y) { return moves(x - dx, y - dy) && in(top, x - dx, y - dy); },
-        "top strip");
-    ExpectPixels(
-        pane.drawn[1], [&](int32_t x, int32_t y) { return moves(x - dx, y - dy) && in(right, x - dx, y - dy); },
-        "right strip");
-    ExpectPixels(
-        pane.drawn[2],
-        [&](int32_t x, int32_t y) {
-            const int32_t bx = x - dx, by = y - dy;
-            return uncovered(bx, by) && !in(top, bx, by) && !in(right, bx, by);
-        },
-        "rest");
+    const std::vector<Rect> strips = StripsInOrder(frame, dx, dy);
+    for (size_t i = 0; i < strips.size(); ++i)
+        ExpectPixels(
+            pane.drawn[i],
+            [&](int32_t x, int32_t y) { return moves(x - mx, y - my) && RectHolds(strips[i], x - mx, y - my); },
+            what + " strip " + std::to_string(i));
+    if (withHole)
+        ExpectPixels(
+            pane.drawn[2],
+            [&](int32_t x, int32_t y) {
+                const int32_t bx = x - mx, by = y - my;
+                return uncovered(bx, by) && !RectHolds(strips[0], bx, by) && !RectHolds(strips[1], bx, by);
+            },
+            what + " rest");
+}
+
+TEST_F(ViewScrollOrder, ChunkyDrawsTopStripThenShortenedRightStripThenTheRest)
+{
+    for (const uint32_t coordinates : kCoordinateModes)
+        ExpectChunkyStrips(coordinates, 5, -4, true);
 }
 
 TEST_F(ViewScrollOrder, StripsInTheOtherDirectionsComeInTheirOrder)
 {
     // dy > 0 draws the bottom strip last; dx < 0 puts the vertical strip at the left.
-    ScrollScene scene(Tarvik::kView_ChunkyScroll);
-    ScrollPane& pane = *scene.pane;
-    pane.SetScrollPosition({20, 20});
-    scene.root->RedrawDraw();
-    const Rect frame{20, 20, 20 + kPaneWidth, 20 + kPaneHeight};
-    const int32_t dx = -3, dy = 6;
-    pane.drawn.clear();
-    pane.ScrollBy(dx, dy, false, false);
-    ASSERT_EQ(pane.drawn.size(), 2u);
-    const Rect left{frame.left, frame.top, frame.left - dx, frame.bottom - dy};
-    const Rect bottom{frame.left, frame.bottom - dy, frame.right, frame.bottom};
-    auto in = [](const Rect& r, int32_t x, int32_t y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
-    ExpectPixels(
-        pane.drawn[0], [&](int32_t x, int32_t y) { return in(left, x - dx, y - dy); }, "left strip");
-    ExpectPixels(
-        pane.drawn[1], [&](int32_t x, int32_t y) { return in(bottom, x - dx, y - dy); }, "bottom strip");
+    for (const uint32_t coordinates : kCoordinateModes) {
+        ExpectChunkyStrips(coordinates, -3, 6, false);
+        ExpectChunkyStrips(coordinates, 5, 6, false);
+        ExpectChunkyStrips(coordinates, -3, -4, false);
+        ExpectChunkyStrips(coordinates, -3, -4, true);
+    }
 }
 
 TEST_F(ViewScrollOrder, WideMovesAndEntireModeRepaintInsteadOfBlitting)
@@ -506,10 +542,8 @@
         const Rect now{60 + c.dx, 60 + c.dy, 60 + c.dx + kPaneWidth, 60 + c.dy + kPaneHeight};
         Rect box;
         pane.drawn[0].GetBounds(box);
-        EXPECT_EQ(box.left, now.left) << what;
-        EXPECT_EQ(box.top, now.top) << what;
-        EXPECT_EQ(box.right, now.right) << what;
-        EXPECT_EQ(box.bottom, now.bottom) << what;
+        ExpectRect(box, now, what);
+        ExpectRect(pane.FrameNow(), now, what + " frame");
     }
 }
 
@@ -612,11 +646,10 @@
 
 TEST_F(ViewReveal, ScrollPositionsAreClampedToTheRange)
 {
-    for (const uint32_t options : {0u, uint32_t(Tarvik::kView_BigCoordinates)}) {
+    for (const uint32_t options : kCoordinateModes) {
         ScrollScene scene(options);
         ScrollPane& pane = *scene.pane;
-        Rect frameBefore;
-        pane.GetFrameRect(frameBefore);
+        const Rect frameBefore = pane.FrameNow();
         const struct {
             Point asked, expect;
         } cases[] = {{{500, -5}, {kRangeX, 0}}, {{-1, 1000}, {0, kRangeY}}, {{7, 9}, {7, 9}}};
@@ -633,10 +666,9 @@
             EXPECT_EQ(pane.Position().x, c.expect.x) << options;
             EXPECT_EQ(pane.Position().y, c.expect.y) << options;
         }
-        // Big coordinates keep the frame where it is; small ones move it.
-        Rect frameAfter;
-        pane.GetFrameRect(frameAfter);
-        EXPECT_EQ(frameAfter.left == frameBefore.left, options != 0) << options;
+        // Big coordinates keep the frame where it is; small ones move it to the last position.
+        ExpectRect(pane.FrameNow(), options != 0 ? frameBefore : RectMovedBy(frameBefore, 7, 9),
+                   "options " + std::to_string(options));
         // Jumping invalidates instead of drawing.
         pane.drawn.clear();
         scene.root->RedrawDraw();
